When a scan compares programs with the known-malware registry, the summary row counts only the files that got an answer, so files left uncompared go unnoticed. The row's details should say how many were not compared and name a few of them.

The row written at the end of `controlloImpronteInRete` counts answers, not candidates. The present comment gives the case: if 148 of 150 files answered and none is known, the row reads "148, nessuno conosciuto". `dettagli` receives a path only for a file that is reported as known malware, so nothing tells the user that two files were left out, or which ones. An empty entry in `risultati` already marks such a file, so the information is there and is simply dropped.

I leave the value text and the level as they are and put the gap in `dettagli`. Changing the count itself would alter a text that other code or tests probably compare. One line is enough for all the missing files: a name server that falls silent midway can leave a long list, and one detail per file would bury the known malware. So the line gives the total, at most three paths, and then `eAltri` for the remainder. It comes after the malware paths, which matter more.

The wording is "non confrontato" rather than "senza risposta", because an empty result can also come from a file whose digest could not be computed or from a stopped scan, where no question was asked. A file unknown to the registry holds -1, which is a present value, so it is not counted as missing. Paths go through `nomeSenzaEquivoci`, as the malware paths do. Any code that takes the number of details as the number of malware files would now be off by one; that still has to be checked.

With 150 candidates and two empty results for `/tmp/a` and `/tmp/b`, the details say nothing about them today; they will end with "2 file non confrontati: /tmp/a, /tmp/b". With five empty results, the line names the first three in candidate order and closes with "e altri 2". A test should pin down both cases, the singular form for one file, and the absence of the line when every result is present.

@@ -194,6 +194,23 @@
     std::lock_guard g(memoria().lucchetto);
     memoria().onesti[server] = onesto;
     return onesto;
+}
+
+// The files left without a result, as one line: "5 file non confrontati: /a, /b, /c e altri 2".
+// At most three are named, since a server that falls silent midway can leave out a great many.
+// Nothing when every file has a result.
+std::optional<std::string> dettaglioNonConfrontati(const std::vector<Candidato>& scelti,
+                                                   const std::vector<std::optional<int>>& risultati) {
+    constexpr std::int64_t massimoNomi = 3;
+    std::int64_t mancanti = 0;
+    std::string nomi;
+    for (std::size_t i = 0; i < scelti.size(); ++i) {
+        if (risultati[i] || ++mancanti > massimoNomi) continue;
+        nomi += (mancanti == 1 ? "" : ", ") + nomeSenzaEquivoci(scelti[i].percorso);
+    }
+    if (mancanti == 0) return std::nullopt;
+    if (mancanti > massimoNomi) nomi += " " + eAltri(mancanti - massimoNomi);
+    return conteggio(mancanti, "file non confrontato", "file non confrontati") + ": " + nomi;
 }
 
 // Asks about every candidate but the first, which the caller has already dealt with. There must be
@@ -331,9 +348,10 @@
                                  stesso ? prima[i] : std::nullopt});
         dettagli.push_back(nomeSenzaEquivoci(scelti[i].percorso));
     }
+    if (const auto mancanti = dettaglioNonConfrontati(scelti, risultati)) dettagli.push_back(*mancanti);
     const bool trovati = !esito.trovati.empty();
     // The count shown is of answers, not of candidates: if 148 of 150 answered and none is known,
-    // the row reads "148, nessuno conosciuto".
+    // the row reads "148, nessuno conosciuto", and its last detail names the other two.
     esito.riga = ControlloMac{gruppoImpronte, titoloProgrammiConfrontati,
                               trovati ? Livello::problema : Livello::ok,
                               trovati ? conteggio(static_cast<std::int64_t>(esito.trovati.size()), "conosciuto", "conosciuti")
